The snapping rules for the particle controls are spread through the push functions. Position, size, density, head position and head loop length each choose between a filled and an empty snap table, then choose separately between a quantised and a raw value. Someone who adds or changes a snapped mode can easily update one choice and miss the other, so the engine would snap to a table that doesn't match the value. Each of these controls should have one place that settles both. What reaches the engine, and in what order, must stay exactly as it is today.

Every clock-dependent control here has to give the engine two things that agree: a snap table for its kind, and a knob value that lies on that table. When the control is not snapped, the pair is an empty table and the raw knob. That rule is simple, but today no code states it once. Each push function spells it out again with its own branches.

cloudSize shows the cost best. It first tests whether the clock is synced and the mode is granular or loopingDelay, which selects the table. It then tests the mode again to choose between Q::grainSize and Q::loopLength for the value. The comment above those lines warns that table and value must both follow the mode, so the code relies on the reader to keep two expressions in step.

The others have the same shape with smaller variations. cloudDensity computes spectral, branches on it for the table, and consults it again in the argument of setCloudDensity. cloudHeadPosition does this with taps. cloudHeadLoopLength asks state.synced() once for the table and once more inside quantised. None of these is wrong today, but a new snapped mode would need matching changes at two points in each function, and the compiler would accept a half-finished one.

The remedy I want is a small value that holds both answers. Snap carries a table and a pointer to the quantiser that puts a knob on that table, and its apply function returns either the quantised knob or the knob it was given. A default Snap has an empty table and no quantiser, which is exactly the unsnapped case. A function that returns {} therefore settles both halves at once, and I need no separate flag or std::optional around it.

Each control that has a quantiser then gets one function that builds its Snap from the state: positionSnap, sizeSnap, densitySnap, headPositionSnap and headLoopLengthSnap. The push functions only send snap.table and then the value from snap.apply. Mode tests for snapping live in the builders, so a maintainer who wants to know when density snaps reads densitySnap and nothing else. The beats-per-grain part of cloudDensity is a separate setting and keeps its own test.

I considered going through Q::quantize and Q::allowedPairs, which take a Seat and return optionals, since they look like a ready-made decision. I decide against it because their idea of which seats are snapped would have to be checked against these push functions first, and density in granular mode is a likely place for a difference. Naming the exact quantiser next to the exact table keeps the current results without that question. A plain function pointer is enough, because loopTime, loopLength, grainSize, spectralRate and headTapRatio share one signature.

The mirroring for the position tables also moves. At present sendTable takes an engineOrientation flag, and two call sites end in a bare true that says little to the reader. I prefer a mirrored function applied to the pairs while the Snap is built, because orientation belongs to the table rather than to the act of sending it. The arithmetic is unchanged: a pair with knob 0.25 and value 0.4 goes out as 0.75 and 0.6 in both forms. Only the table is mirrored, and the value still goes to setCloudPosition in editor orientation, as the comment on that call says.

With orientation gone, sendTable can serve the empty case too. An empty Q::Pairs gives an empty vector, which says the same to setSyncSnapTable as the {} that sendEmpty passes. The reason for sending an empty table at all still deserves a comment, because it looks redundant: it replaces a table that an earlier mode or clock setting may have left for that kind.

Heads need one more piece. Tables exist for heads 0 to 2, and today tableHead guards each use of headKind. If a caller forgets the guard, the sum can name another control's kind. I make headKind return an empty optional outside that range and let sendTable do nothing without a kind. The guard then cannot be skipped, and the three head functions lose a level of nesting.

Take cloudSize with a synced state in granular mode and knob 0.3. Today the outer test passes, the ladder pairs for the size seat go out under sizeTable, and Q::grainSize(0.3, context).knob goes to setCloudSize. Under the new form sizeSnap returns those same pairs together with Q::grainSize, so the same table and the same value go out in the same order. In stretch mode the present code sends an empty table and 0.3. The new code gets a default Snap, and the result is again an empty table followed by 0.3.

The head loop length has a case that must not be lost. With a synced clock, head 1 and value -1, the current code sends the ladder table but passes -1 through untouched, because a negative value is no knob position. The table therefore follows the clock alone, while quantising also depends on the value. I keep the value >= 0.0f test in cloudHeadLoopLength itself, so snap.apply is never called with a negative value, and a NaN still fails the comparison and goes out as it is. headLoopLengthSnap also keeps the loopingDelay seat in every synced mode, which differs from the main size control and needs a comment.

An out-of-range head is the other boundary. For head 3 in a synced looping delay, cloudHeadPosition currently skips the table and still sends the quantised ratio. The new code does the same through the empty kind. It does build the pairs before sendTable discards them, which is a little wasted arithmetic on an index that has no table. The quantiser is pure arithmetic, so nothing else can notice, and I accept that in exchange for the simpler shape.

headSyncTableAndFlag does not need a Snap, because its second half is a flag and not a knob. It already takes both from effective, so it only has to use the shared sendTable with either the allowed divisions or an empty Q::Pairs. Signatures stay as they are, so the patch application code and the clock sweep, which call several of these functions, keep working unchanged.

A test should pin down the sequence of engine calls, because that is what must not move. For each control I would check one snapped mode, one unsnapped mode and the free clock, and expect the table before the value each time. Beyond that I want the mirrored pairs for position and head position, a negative loop length on a synced clock, and head 3, where the value arrives without any table. Size deserves both snapped modes, since they share a seat control but differ in quantiser.

@@ -74,66 +74,96 @@
 
 bool loopingDelay(const ParticlesClockState& s) { return s.synced() && s.mode == Mode::loopingDelay; }
 
-// With engineOrientation both halves of a pair are mirrored, so knob 0.25 is sent as 0.75. The
-// position tables need this because the engine works with 1 − knob there.
-void sendTable(OrvaneEngine& engine, std::int32_t kind, const Q::Pairs& pairs,
-               bool engineOrientation = false) {
+using Quantiser = Q::Quantized (*)(float knob, const Q::Context& context);
+
+// How one control is snapped: the table for its kind and the quantiser that puts a knob on that
+// table, always chosen together. The default is the unsnapped control, which has an empty table
+// and passes its knob through.
+struct Snap {
+    Q::Pairs table;
+    Quantiser quantise = nullptr;
+
+    float apply(float knob, const Q::Context& context) const {
+        return quantise != nullptr ? quantise(knob, context).knob : knob;
+    }
+};
+
+// Mirrors both halves of each pair, so knob 0.25 becomes 0.75. The position tables need this
+// because the engine works with 1 − knob there.
+Q::Pairs mirrored(Q::Pairs pairs) {
+    for (Q::Pair& p : pairs) {
+        p.knob = 1.0f - p.knob;
+        p.value = 1.0f - p.value;
+    }
+    return pairs;
+}
+
+Snap positionSnap(const ParticlesClockState& s) {
+    if (!loopingDelay(s)) return {};
+    return {mirrored(Q::ladderPairs(s.seat(Control::position), s.context)), Q::loopTime};
+}
+
+// Two modes put this knob on the ladder, each with its own curve from seconds to knob.
+Snap sizeSnap(const ParticlesClockState& s) {
+    if (!s.synced() || (s.mode != Mode::granular && s.mode != Mode::loopingDelay)) return {};
+    return {Q::ladderPairs(s.seat(Control::size), s.context),
+            s.mode == Mode::granular ? Q::grainSize : Q::loopLength};
+}
+
+Snap densitySnap(const ParticlesClockState& s) {
+    if (!s.synced() || s.mode != Mode::spectral) return {};
+    return {Q::ladderPairs(s.seat(Control::density), s.context), Q::spectralRate};
+}
+
+Snap headPositionSnap(const ParticlesClockState& s) {
+    if (!loopingDelay(s)) return {};
+    return {mirrored(Q::headTapRatioPairs(s.context)), Q::headTapRatio};
+}
+
+// A head's loop length uses the looping delay's curve in every synced mode, unlike the main size.
+Snap headLoopLengthSnap(const ParticlesClockState& s) {
+    if (!s.synced()) return {};
+    return {Q::ladderPairs({Control::size, Mode::loopingDelay}, s.context), Q::loopLength};
+}
+
+// Tables exist for heads 0 to 2. Another index added to a base would name a kind that is not the
+// head's own, so it gets no kind: its table is skipped while its value is still sent.
+std::optional<std::int32_t> headKind(std::int32_t base, std::int64_t head) {
+    if (head < 0 || head >= 3) return std::nullopt;
+    return base + static_cast<std::int32_t>(head);
+}
+
+// An empty table is sent too: it takes the place of one that an earlier mode or clock setting may
+// have sent for the same kind.
+void sendTable(OrvaneEngine& engine, std::optional<std::int32_t> kind, const Q::Pairs& pairs) {
+    if (!kind) return;
     std::vector<std::pair<float, float>> table;
     table.reserve(pairs.size());
-    for (const Q::Pair& p : pairs) {
-        table.emplace_back(engineOrientation ? 1.0f - p.knob : p.knob,
-                           engineOrientation ? 1.0f - p.value : p.value);
-    }
-    engine.setSyncSnapTable(kind, table);
-}
-
-// Takes the place of a table that an earlier mode or clock setting may have sent for the same
-// kind.
-void sendEmpty(OrvaneEngine& engine, std::int32_t kind) { engine.setSyncSnapTable(kind, {}); }
-
-// Tables exist for heads 0 to 2. Another index added to a base would name a kind that is not the
-// head's own, so its table is skipped while its value is still sent.
-bool tableHead(std::int64_t head) { return head >= 0 && head < 3; }
-
-std::int32_t headKind(std::int32_t base, std::int64_t head) { return base + static_cast<std::int32_t>(head); }
+    for (const Q::Pair& p : pairs) table.emplace_back(p.knob, p.value);
+    engine.setSyncSnapTable(*kind, table);
+}
 
 } // namespace
 
 void cloudPosition(float knob, OrvaneEngine& engine, const ParticlesClockState& state) {
-    float v = knob;
-    if (loopingDelay(state)) {
-        sendTable(engine, positionTable, Q::ladderPairs(state.seat(Control::position), state.context), true);
-        v = Q::loopTime(knob, state.context).knob;
-    } else {
-        sendEmpty(engine, positionTable);
-    }
+    const Snap snap = positionSnap(state);
+    sendTable(engine, positionTable, snap.table);
+    const float v = snap.apply(knob, state.context);
     engine.setCloudPosition(v); // the engine takes 1 − knob
 }
 
 void cloudSize(float knob, OrvaneEngine& engine, const ParticlesClockState& state) {
-    float v = knob;
-    // Two modes put this knob on the ladder, each with its own curve from seconds to knob, so the
-    // table and the value must both follow the mode.
-    if (state.synced() && (state.mode == Mode::granular || state.mode == Mode::loopingDelay)) {
-        sendTable(engine, sizeTable, Q::ladderPairs(state.seat(Control::size), state.context));
-        v = state.mode == Mode::granular ? Q::grainSize(knob, state.context).knob
-                                         : Q::loopLength(knob, state.context).knob;
-    } else {
-        sendEmpty(engine, sizeTable);
-    }
-    engine.setCloudSize(v);
+    const Snap snap = sizeSnap(state);
+    sendTable(engine, sizeTable, snap.table);
+    engine.setCloudSize(snap.apply(knob, state.context));
 }
 
 // Density has two synced meanings. In spectral mode the knob itself is snapped; in granular mode
 // it goes out raw and also sets the beats per grain.
 void cloudDensity(float knob, OrvaneEngine& engine, const ParticlesClockState& state) {
-    const bool spectral = state.synced() && state.mode == Mode::spectral;
-    if (spectral) {
-        sendTable(engine, densityTable, Q::ladderPairs(state.seat(Control::density), state.context));
-    } else {
-        sendEmpty(engine, densityTable);
-    }
-    engine.setCloudDensity(spectral ? Q::spectralRate(knob, state.context).knob : knob);
+    const Snap snap = densitySnap(state);
+    sendTable(engine, densityTable, snap.table);
+    engine.setCloudDensity(snap.apply(knob, state.context));
     const bool grainClock = state.synced() && state.mode == Mode::granular;
     // Zero is sent outside synced granular mode, replacing a beat count left from before.
     engine.setCloudGrainBeats(grainClock ? static_cast<float>(GrainClock::beatsPerGrain(knob)) : 0.0f);
@@ -149,15 +179,9 @@
 
 void cloudHeadPosition(std::int64_t head, float knob, OrvaneEngine& engine,
                        const ParticlesClockState& state) {
-    const bool taps = loopingDelay(state);
-    if (tableHead(head)) {
-        if (taps) {
-            sendTable(engine, headKind(headPositionTable, head), Q::headTapRatioPairs(state.context), true);
-        } else {
-            sendEmpty(engine, headKind(headPositionTable, head));
-        }
-    }
-    engine.setCloudHeadPosition(head, taps ? Q::headTapRatio(knob, state.context).knob : knob);
+    const Snap snap = headPositionSnap(state);
+    sendTable(engine, headKind(headPositionTable, head), snap.table);
+    engine.setCloudHeadPosition(head, snap.apply(knob, state.context));
 }
 
 // In synced looping delay the absolute position is turned into a ratio knob and pushed like a knob
@@ -179,13 +203,7 @@
     // Table and flag come from this one decision, so the engine does not get a division table for
     // a head whose sync is off.
     const bool effective = Q::effectiveHeadSync(sync, state.clock);
-    if (tableHead(head)) {
-        if (effective) {
-            sendTable(engine, headKind(headDivisionTable, head), Q::allowedDivPairs());
-        } else {
-            sendEmpty(engine, headKind(headDivisionTable, head));
-        }
-    }
+    sendTable(engine, headKind(headDivisionTable, head), effective ? Q::allowedDivPairs() : Q::Pairs{});
     engine.setCloudHeadSync(head, effective);
 }
 
@@ -206,17 +224,10 @@
 
 void cloudHeadLoopLength(std::int64_t head, float value, OrvaneEngine& engine,
                          const ParticlesClockState& state) {
-    if (tableHead(head)) {
-        if (state.synced()) {
-            sendTable(engine, headKind(headLoopLengthTable, head),
-                      Q::ladderPairs({Control::size, Mode::loopingDelay}, state.context));
-        } else {
-            sendEmpty(engine, headKind(headLoopLengthTable, head));
-        }
-    }
+    const Snap snap = headLoopLengthSnap(state);
+    sendTable(engine, headKind(headLoopLengthTable, head), snap.table);
     // A negative value is not a knob position, so it passes through unquantised.
-    const bool quantised = state.synced() && value >= 0.0f;
-    engine.setCloudHeadLoopLength(head, quantised ? Q::loopLength(value, state.context).knob : value);
+    engine.setCloudHeadLoopLength(head, value >= 0.0f ? snap.apply(value, state.context) : value);
 }
 
 void bufferSyncFlag(bool sync, OrvaneEngine& engine, const ParticlesClockState& state) {
